The rule for what belongs to a stored form, root itself or a component root owns, is written out twice in TFormBuilder: positively when deciding whether a control goes under its parent, and negated when deciding whether a component reference is kept. State the rule once, so that the two decisions cannot drift apart. The forms written must stay exactly as they are.

Two decisions in TFormBuilder rest on the same fact. PlacedUnderParent ends with parent == &FRoot || parent->Owner() == &FRoot, and the Component case of the property switch skips a reference when target != &FRoot && target->Owner() != &FRoot. The second condition is the exact negation of the first, but a reader has to apply De Morgan to see it. If someone widens or narrows the rule in one place only, the form could hold a reference to a component it does not contain, or lose a reference to one it does.

I want one private predicate, IsRootOrOwned, that takes a component and answers whether it is root or has root as its owner. It is a member because it needs FRoot, and it takes a reference because both callers have to deal with null for reasons of their own: a control may have no parent, and a reference property may be unset. Letting the predicate accept null would hide those two different situations behind one answer. I also considered making the Component case call PlacedUnderParent, but that asks about the parent of a component, not the component itself, so it would wrongly drop a reference to a control without a parent.

With the predicate in place, both callers get shorter. PlacedUnderParent can fold its early return into a parent pointer that is null for a non-control as well as for a control without a parent, and then return parent != nullptr && IsRootOrOwned(*parent). The Component case can join its two tests into one, with the null test first so that nothing is dereferenced too early. Moving the ownership test ahead of the empty-name test is harmless, since Owner() and Name() are plain accessors and either failure leads to the same continue.

Take a button owned by root whose parent is a panel with another owner. Today the panel is neither &FRoot nor owned by it, so PlacedUnderParent gives false; with the predicate it gives false for the same reason, and the button is still listed under root. For a reference, a target named Edit1 that another form owns passes the name test today and is then skipped by the ownership test; afterwards the single condition skips it. A target that is root itself, named MainForm, is stored as the identifier MainForm both before and after, even though root's owner is something else. An unnamed target owned by root is left out in both versions.

No output, exception or public signature changes, so the existing stream tests should hold as they stand. The cases worth pinning down, if they are not already covered, are a reference to root, a reference to a foreign component, an unnamed target, and the button on a foreign panel. The parent walk that collects children probably tests ownership alone, because root should not turn up as a child below itself; I leave that test as it is, since it asks a narrower question. The Method case also stays, because a handler must belong to root itself and not to something root owns.

@@ -58,15 +58,17 @@
       throw EInvalidOperation("Components nest deeper than a stored form allows");
   }
 
+  // Whether `c` belongs to the form: root itself or a component root owns. Both the placing of
+  // controls and the storing of references go by this rule.
+  bool IsRootOrOwned(const TComponent& c) const { return &c == &FRoot || c.Owner() == &FRoot; }
+
   // Whether a component owned by root goes under its parent control.
   bool PlacedUnderParent(const TComponent& c) const {
     auto* control = dynamic_cast<const TControl*>(&c);
-    if (control == nullptr || control->Parent() == nullptr)
-      return false;
-    const TWinControl* parent = control->Parent();
+    const TWinControl* parent = control != nullptr ? control->Parent() : nullptr;
     // A button owned by root but sitting on a panel with another owner yields false: the walk
     // skips that panel, so Build lists the button under root.
-    return parent == &FRoot || parent->Owner() == &FRoot;
+    return parent != nullptr && IsRootOrOwned(*parent);
   }
 
   TFormObject Object(const TComponent& c, int depth) {
@@ -155,11 +157,10 @@
           break;
         case TTypeKind::Component: {
           const TComponent* target = prop->GetComponent(instance);
-          // References are stored by name, so an unnamed target cannot be written. The continue
-          // leaves the whole property out, as it applies to the loop and not the switch.
-          if (target == nullptr || target->Name().empty())
-            continue;
-          if (target != &FRoot && target->Owner() != &FRoot)
+          // References are stored by name and stay within the form, so neither an unnamed target
+          // nor one from elsewhere can be written. The continue leaves the whole property out, as
+          // it applies to the loop and not the switch.
+          if (target == nullptr || !IsRootOrOwned(*target) || target->Name().empty())
             continue;
           v = Ident(target->Name());
           break;
